When an archive is rewritten and one of its files is replaced or dropped, a hard link to that file is still copied as a bare link. It then names the new file, or names nothing, and the bytes it used to give are gone from the archive without any error. A hard link to a left-out file should keep its old content: the first such link should become a regular file holding those bytes, and later links to the same file should point to it. Archives without such links should be copied as they are today.

`copyFrom()` walks the old archive and writes an entry when its name is not already in `m_names` and `keep` accepts it. Every accepted entry is cloned from `source` and, except for a folder when the format is ar, written with the details the clone carries. For a file, a folder or a symbolic link that is enough, because each of them is complete by itself.

A hard link is not complete by itself. As the present comment says, it names an earlier entry and brings no bytes of its own, so `dataFollows` is false and `m_expected` is 0. The bytes lie with the file it names. The loop decides about each entry alone, so it can pass over that file and later write the link as though the file had been copied. Nothing fails, because a link with 0 bytes promised and 0 bytes sent looks correct.

Take an old archive with `a` holding the 5 bytes `first`, followed by `b` and `c`, both hard links to `a`. A caller writes a new `a` holding `second` and then calls `copyFrom()`. Today the old `a` is passed over because its name is in `m_names`, and `b` and `c` are written as links to `a`. Unpacked, both give `second`, and `first` is no longer anywhere in the archive. If `keep` rejects `a` instead, `b` and `c` name an entry that does not exist.

Both cases are ordinary use. The program adds new entries and then calls `copyFrom()` with an empty `keep` before it commits, so replacing a file takes the first path. The loss should not depend on whether the user happened to know that two names shared their bytes.

What I want is what a file system does: removing or replacing one name leaves the content under the other names. So the first link to a left-out file becomes a regular file with the old bytes, and any later link to that file names this first one. In the example, `b` becomes a file of 5 bytes holding `first`, and `c` becomes a hard link to `b`. Turning every link into a full file would also be correct, but it would store the same bytes once per link.

To do this the loop has to remember which files it left out. I keep a `QHash` from the name to the file's place in the archive and to the link that took it over, called `heir`, which is empty until such a link comes. Only files that bring bytes are noted, using the same test that decides `dataFollows`, so I put that test in a small helper, `bringsBytes()`. If an archive holds two entries of one name, inserting the later one replaces what was noted before, and that matches a link meaning the latest earlier entry of the name.

By the time a link shows up, the reader has already gone past the file. I could keep the bytes of each left-out file in case a link follows, but most such files have no links, and a large one would fill the memory for nothing. Instead I open a second reader on the same archive and advance it to the noted place. This costs extra reading only when a link really needs the bytes, once for each left-out file with links. An archive with many such files is therefore read several times in part, which I accept for a case this uncommon.

The reader also has a `seek()` that takes a place and the stored raw name. I prefer counting `advance()` calls, because the count then means exactly what it means in the loop that noted it. After the steps I check that the entry there still has the expected name and brings bytes. If the archive was swapped in between and something else stands there, the copy fails with an error instead of storing some other file's content. The second reader gets `readsToTheEnd()` too, since the outer loop goes through to the end, where a gzip stream's checksums are checked, and checking the whole file again for each link would be wasted work.

For the entry written in place of the link, I clone the file's own entry rather than patching the link's. Names joined by a hard link share one set of attributes, so the mode, owner and dates of the file are the right ones, and the clone carries no link to be cleared. `header()` sets the name on the entry anyway. For later links I clone the link as before and only set its target to `heir`, through the UTF-8 setter, as a name from the program's own text. The promised length and the reads must both come from the second reader in the first case, so `bytesOf` and `from` select them together.

The link's target text has to match the name under which the file was noted. I convert it with `plat::Path::fromNative()` and strip leading `./` and `/` runs with `relativeName()`. The record's name is probably made in the same way, but that still has to be checked against an archive whose entries begin with `./`. A link whose target was not noted is written exactly as now, so a link to a copied file stays a link. A link that names another, left-out hard link also stays as it is. Tar writers usually point every link at the first name, so I do not follow chains.

Callers will notice that a name that was a link can come back as a regular file, and that the archive grows by that file's bytes. Failing to open the second reader or to read from it makes `copyFrom()` return false with the error, and the existing rule that the caller must not commit after a failure covers that.

A test should build the archive with `a`, `b` and `c`, replace `a`, and check that `a` gives `second`, that `b` is a regular file giving `first`, and that `c` is a hard link to `b`. A second case should drop `a` through `keep` and expect the same for `b` and `c`. A third should replace an unrelated file and check that `b` and `c` are still hard links to `a`.

@@ -3,8 +3,9 @@
  * archive library through the write callback to the replacing file, by way of a gzip pipe when the
  * format is gzip. Each entry is a header, its data and finishEntry(), with m_expected and m_sent
  * checking that the promised size arrived. Callers add new entries first, then copyFrom() for the
- * old ones, which skips names in m_names, then commit() once. An entry that stops short makes
- * commit() refuse the whole archive.
+ * old ones, which skips names in m_names, then commit() once. A hard link to a file that the copy
+ * skips takes over that file's bytes. An entry that stops short makes commit() refuse the whole
+ * archive.
  */
 #include "app/archives/MivLibArchiveWriter.h"
 
@@ -18,6 +19,7 @@
 #include "platform/ReplacingFile.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -37,6 +39,49 @@
 
 // zlib's default, which the library's gzip filter and gzip itself take.
 constexpr int kGzipLevel = 6;
+
+// A file that a copy leaves out, which hard links after it may still name.
+struct LeftOutFile
+{
+    // How many entries of the archive come before it.
+    qint64 place = 0;
+    // The first such link, written as a file with these bytes; empty until one comes.
+    QString heir;
+};
+
+// Whether the entry is a file with data of its own, which a hard link is not.
+bool bringsBytes(archive_entry* entry)
+{
+    return archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry);
+}
+
+// Another pass over the archive at path, standing on the file called name at that place. Null, with
+// the error, when the archive cannot be read so far or holds something else there by now.
+std::unique_ptr<MivLibArchiveReader> openAt(const QString& path, qint64 place, const QString& name,
+                                            plat::Error* error)
+{
+    std::unique_ptr<MivLibArchiveReader> reader = MivLibArchiveReader::open(path, error);
+    if (!reader)
+        return nullptr;
+    // The copy that asks for this pass goes on to the archive's end itself.
+    reader->readsToTheEnd();
+    plat::Error stepError;
+    for (qint64 at = 0; at < place; ++at) {
+        if (!reader->advance(&stepError))
+            break;
+    }
+    if (stepError) {
+        plat::Error::assign(error, stepError);
+        return nullptr;
+    }
+    const MivArchEntryPtr record = reader->currentEntry() ? reader->currentRecord() : nullptr;
+    if (!record || record->name() != name || !bringsBytes(reader->currentEntry())) {
+        plat::Error::assign(error, MivLibArchiveReader::makeError(MivLibArchiveReader::kFailed,
+                                                                  tr("“%1” changed while it was read").arg(path)));
+        return nullptr;
+    }
+    return reader;
+}
 
 } // namespace
 
@@ -376,7 +421,8 @@
 
 // Appends the entries of an existing archive that are not in the writer yet and that keep accepts;
 // an empty keep accepts all. On failure entries may already have been written, so the caller must
-// not commit afterwards.
+// not commit afterwards. The first hard link to a file left out is written as that file, and the
+// later ones as links to the first.
 bool MivLibArchiveWriter::copyFrom(const QString& sourcePath, const std::function<bool(const QString&)>& keep,
                                    plat::Error* error)
 {
@@ -384,17 +430,36 @@
     if (!reader)
         return false;
     reader->readsToTheEnd();
-    for (archive_entry* source = reader->currentEntry(); source;) {
+    QHash<QString, LeftOutFile> leftOut;
+    qint64 place = 0;
+    for (archive_entry* source = reader->currentEntry(); source; ++place) {
         const MivArchEntryPtr record = reader->currentRecord();
         if (record && !m_names.contains(record->name()) && (!keep || keep(record->name()))) {
+            // A hard link to a file left out would name nothing, or the new file of that name. The
+            // first one takes the file's place, read in a pass of its own.
+            const char* linked = archive_entry_hardlink(source);
+            const auto lost = linked
+                ? leftOut.find(MivLibArchiveReader::relativeName(plat::Path::fromNative(linked)))
+                : leftOut.end();
+            std::unique_ptr<MivLibArchiveReader> again;
+            if (lost != leftOut.end() && lost->heir.isEmpty()) {
+                again = openAt(sourcePath, lost->place, lost.key(), error);
+                if (!again)
+                    return false;
+            }
+            MivLibArchiveReader* from = again ? again.get() : reader.get();
+            const MivArchEntryPtr bytesOf = again ? again->currentRecord() : record;
             // Cloned because header() sets the name on the entry, and the source record belongs to
             // the reader. The clone carries over the other details, such as dates and owner.
-            archive_entry* entry = archive_entry_clone(source);
+            archive_entry* entry = archive_entry_clone(from->currentEntry());
+            if (again)
+                lost->heir = record->name();
+            else if (lost != leftOut.end())
+                archive_entry_set_hardlink_utf8(entry, lost->heir.toUtf8().constData());
             const bool folder = record->folder();
-            // A hard link names an earlier entry and brings no bytes of its own, so it is written
-            // with a size to fill of 0, as folders and symbolic links are.
-            const bool dataFollows =
-                !folder && archive_entry_filetype(source) == AE_IFREG && !archive_entry_hardlink(source);
+            // An entry that stays a hard link brings no bytes of its own, so it is written with a
+            // size to fill of 0, as folders and symbolic links are.
+            const bool dataFollows = !folder && bringsBytes(from->currentEntry());
             // ar has no folders, and header() would refuse the name and end the whole copy, so the
             // folder is passed over.
             if (folder && m_format == MivLibArchiveFormat::kAr) {
@@ -406,11 +471,11 @@
                     return false;
                 // The record's length is the promise here. If the reader delivers fewer bytes,
                 // finishEntry() fails and the copy stops rather than keeping a shortened entry.
-                m_expected = dataFollows ? record->length() : 0;
+                m_expected = dataFollows ? bytesOf->length() : 0;
                 m_sent = 0;
                 char buffer[65536];
                 for (qint64 count = 0; dataFollows;) {
-                    count = reader->read(buffer, sizeof buffer, error);
+                    count = from->read(buffer, sizeof buffer, error);
                     if (count < 0)
                         return false;
                     if (count == 0)
@@ -421,6 +486,10 @@
                 if (!finishEntry(error))
                     return false;
             }
+        } else if (record && !record->folder() && bringsBytes(source)) {
+            // A later file of the same name takes the place of an earlier one, as it does for the
+            // links that follow it.
+            leftOut.insert(record->name(), LeftOutFile{place, QString()});
         }
         // advance() returns false both at the end and on failure, and the caller's error may be
         // null, so an error of its own tells the two apart.
